A file digest can describe content that never existed. When another process writes to the file while it is being digested, the result can join old bytes from the start with new bytes from the end, and it is returned as an ordinary success. Callers such as the tree digest and the native snapshot then trust that value. When the file's size or change time moves during the read, the digest and the byte count should come from a fresh reading of the file. If the file keeps changing, the call should fail as state_unavailable "cannot read {path}" and say that the file was changing.

The loop in digest_content_raw_at reads the descriptor into the caller's buffer, feeds each piece to sha and stops in one of two ways: read returns 0, or a short read brings total to the st_size taken when the file was opened. Nothing looks at the file again after that. The digest is therefore only right if no one writes to the file between the first read and the last, and the loop neither checks this nor reports it.

Take a file of 100000 bytes and a buffer of 65536. The first read returns 65536 bytes and the second returns 34464, which is short and brings total to 100000, so the loop ends. If a writer replaces the whole content with another 100000 bytes between those two reads, the digest covers an old head and a new tail. Today that is returned as a success. With the new check, the change time differs after the second read, so the descriptor goes back to offset 0, total and sha start afresh, and the second pass yields the digest of the new content if the writer has finished.

Truncation shows the same fault in the byte count. If the same file is cut to 40000 bytes after the first read, the next read starts at offset 65536 and returns 0. Today the caller gets a digest of 65536 bytes and a size of 65536, although the file held 100000 bytes before and holds 40000 now. With the check, st_size has gone from 100000 to 40000, so the file is read again. Because st now holds the later stat, the 40000-byte short read matches st_size and ends the pass, and size receives 40000.

To detect a change I compare st_size and st_ctim from before and after a pass. The modification time looks like the obvious field, but a program can set it back after writing, while the change time moves with writes and cannot be set that way. The price is some harmless repetition: a chmod, a new hard link or a rename over the path also moves the change time, and then unchanged bytes are read once more. After a rename over the path the descriptor still refers to the old file, so the answer is that file's complete content. The check is also only as fine as the timestamps the filesystem records, so a same-size write that falls within the same tick as the file's previous change can escape it.

I considered failing at the first sign of change, which would be simpler. However, a single save during a long tree digest would then stop the whole operation, although a second read would almost certainly succeed. Returning the last digest after several attempts is worse, because it brings back the silent wrong answer. A bound of three passes absorbs an isolated write and still ends in a clear failure when a file is written to again and again.

The failure needs an errno, because ContentFailure carries one and callers may decide on it. No system call has failed here, but 0 is what the non-regular file refusal uses, and that describes a wrong entry rather than one to try again. EBUSY is among the errors in kFailedCallErrors, which say nothing about what the tree holds, so it has the right meaning. The message stays "cannot read {path}", one of the texts that the header promises, and the explanation goes in as an added clause, just as content_failure already does for an owner without read permission. How the tree digest words an EBUSY of its own still has to be checked, but it probably treats it like any other failed read.

I keep the single loop instead of moving it into a function that runs once per pass. Sha256 is move-assignable, so replacing sha with a new object is enough to restart, and the EINTR handling and the spared final read stay where they are. That shortcut still holds on a later pass, provided its comment speaks of the length at the last look and no longer of the length at opening. The first pass uses plain read as before, and lseek is called only when another pass is needed.

For a file that nobody touches, the bytes hashed, the digest and the size are the same as now, at the cost of one additional fstat on an open descriptor. The mode is still stored once, before the first pass, so it remains the mode of the file as opened even when a chmod causes a second pass.

Tests should pin down the quiet cases first: an empty file, a file of exactly the buffer's length and one slightly longer must give the plain SHA-256 and the right size. For the new behaviour, a very small buffer over a larger file, with a second thread truncating it once, should give the digest and size of the shortened file. A thread that appends throughout should produce state_unavailable with err equal to EBUSY, though such a test must make sure that a write really falls into each of the three passes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/sha256.hpp"
@@ -14,6 +15,18 @@
 namespace detail {
 
 namespace {
+// How many times a file that changes under the read is read before it is
+// given up.
+constexpr int kMaxPasses = 3;
+
+// Whether the file stood still between two looks at it. A write moves the
+// change time, which, unlike the modification time, no program can set back;
+// a new mode or link moves it too, and costs no more than another pass.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // `message` ("cannot open {path}") met with `err` (0: no call failed); a
 // file refused for want of its owner's read permission is named so, with
 // what gets past it, the command's answer naming the command after it.
@@ -32,6 +45,15 @@
     error.mark = FailureMark::put_right_first;
   }
   return std::unexpected(ContentFailure{std::move(error), err});
+}
+
+// The failure of a file given up after kMaxPasses. EBUSY stands for it,
+// though no call returned it: the file is one to read again later, not a
+// wrong entry.
+std::unexpected<ContentFailure> still_changing(std::string_view path) {
+  auto failure = content_failure(EBUSY, fmt::format("cannot read {}", path));
+  failure.error().error.add("it changed each time it was read");
+  return failure;
 }
 }  // namespace
 
@@ -58,19 +80,32 @@
 
   Sha256 sha;
   std::uint64_t total = 0;
+  int passes = 1;
   while (true) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return content_failure(errno, fmt::format("cannot read {}", path));
     }
-    if (got == 0) break;
-    sha.update(buffer.data(), static_cast<std::size_t>(got));
-    total += static_cast<std::uint64_t>(got);
-    // A regular file reads short only at its end: one that came short at
-    // the very length it had when opened is read whole, and the read that
-    // would return nothing is spared.
-    if (static_cast<std::size_t>(got) < buffer.size() && total == static_cast<std::uint64_t>(st.st_size)) break;
+    if (got > 0) {
+      sha.update(buffer.data(), static_cast<std::size_t>(got));
+      total += static_cast<std::uint64_t>(got);
+      // A regular file reads short only at its end: one that came short at
+      // the very length it had when last looked at is read whole, and the
+      // read that would return nothing is spared.
+      if (static_cast<std::size_t>(got) == buffer.size() || total != static_cast<std::uint64_t>(st.st_size)) continue;
+    }
+    // At the end. A file that changed meanwhile may have given old bytes
+    // followed by new ones, so it is read again from its start.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return content_failure(errno, fmt::format("cannot read {}", path));
+    if (unchanged(st, after)) break;
+    if (passes == kMaxPasses) return still_changing(path);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return content_failure(errno, fmt::format("cannot read {}", path));
+    ++passes;
+    st = after;
+    sha = Sha256();
+    total = 0;
   }
   if (size) *size = total;
   return sha.finish();
